When the icon header generator is given a bad SIZE=PNG argument, it always says the file is "not a N x N picture". It says this even when the argument has no equals sign, the size is not a number, or the PNG cannot be read. It also stops at the first bad argument, and it accepts the same size twice. We want a message that names the actual fault, every bad argument reported in one run, and repeated sizes refused, so that a broken icon list can be fixed in one go.

The loop over the arguments splits each one at the equals sign, loads the picture, and then tests three things in a single condition: that the size parsed, that the image is not null, and that its dimensions match. Whichever of these fails, the same line is printed, "not a %d x %d picture". That text is only accurate for the last case. For the others it sends whoever maintains the icon list looking in the wrong place.

Take the argument `icon.png`, where the size was forgotten. `indexOf` returns -1, so `size` becomes 0 and `mid(equals + 1)` is `mid(0)`, the whole argument. The tool therefore tries to load `icon.png` and reports that it is not a 0 x 0 picture. With the new code the same argument gives "icon.png: not of the form SIZE=PNG" and no file is opened. For `48=icon.png`, where the picture is really 64 x 64, today's message is that it is not a 48 x 48 picture. The new one is "the picture is 64 x 64, not 48 x 48", which shows at once whether the size or the file is wrong.

I move the parsing and loading into a function, `readPicture`, which returns a description of the problem, or an empty string when the argument is good. Each check then becomes an early return with its own text, and the loop only decides what to do with the result. Adding more branches to the combined condition would also work, but the loop body already has to build the arrays, and it would become hard to follow. For an unreadable file I want the cause, and `QImage` constructed from a path only leaves a null image behind. `QImageReader` belongs to the same Qt module and offers `errorString()`, so I read through it and pass its text on.

The loop returns 1 at the first failure, so three wrong files take three builds to discover. I replace that return with a flag and `continue`, and check the flag after the loop, before the output file is opened. A failed run therefore still exits with 1 and still leaves any existing header as it was. The text gathered for the good arguments is simply thrown away. That costs a little work on a run that fails anyway, which I accept in exchange for the complete list of faults.

The repeated size needs its own check, because nothing in the present condition looks at earlier arguments. The array name is `"argb"` plus the size, so two valid 32 x 32 pictures both become `argb32`. The tool reports no problem with either, and the failure probably appears later as a redefinition error when the header is compiled. I keep a list of accepted sizes and refuse a size that is already in it. A size enters the list only once its argument has been accepted, so a broken `32=` entry followed by a good one gives a single complaint, about the broken one.

Zero and negative sizes are rejected today only because no loaded picture can have such dimensions. The new function rejects them while parsing, with a message about the size. An argument that starts with the equals sign ends up there too, because an empty string does not parse as a number. The messages now quote the whole argument where they used to quote just the path, since the size may be the faulty half. Anything that matches on the old wording would notice this, though that seems unlikely for a build step.

A test should run the tool with one argument that lacks an equals sign and one whose picture has the wrong dimensions. It should expect both messages, exit code 1 and an untouched output file. A second case should pass the same size twice with valid pictures and expect a refusal. A third should confirm that a valid list still exits with 0 and gives the same header as before, because the conversion to `Format_ARGB32` receives the same image.

@@ -3,11 +3,36 @@
 // and ask every image format plugin before it falls back to its own PNG reader.
 //
 //   kumoneri-icon-pixels OUTPUT.h SIZE=PNG...
+//
+// Each SIZE may be given once. Every bad argument is reported, and the header is written only
+// when there is none.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+
+// Reads one SIZE=PNG argument. Returns what is wrong with it, or an empty string if it is good.
+static QString readPicture(const QByteArray& argument, int& size, QImage& picture)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return QStringLiteral("not of the form SIZE=PNG");
+    bool sizeOk = false;
+    size = argument.left(equals).toInt(&sizeOk);
+    if (!sizeOk || size <= 0)
+        return QStringLiteral("the size is not a positive whole number");
+    QImageReader reader(QString::fromLocal8Bit(argument.mid(equals + 1)));
+    picture = reader.read();
+    if (picture.isNull())
+        return reader.errorString();
+    if (picture.size() != QSize(size, size))
+        return QStringLiteral("the picture is %1 x %2, not %3 x %3")
+            .arg(picture.width()).arg(picture.height()).arg(size);
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -20,18 +45,21 @@
                       "namespace WindowIconPixels {\n\n"
                       "struct Picture\n{\n    int size;\n    const unsigned int* argb;\n};\n\n";
     QByteArray table = "inline constexpr Picture pictures[] = {\n";
+    QList<int> sizes;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
-        const QByteArray argument = argv[i];
-        const qsizetype equals = argument.indexOf('=');
-        bool sizeOk = false;
-        const int size = equals > 0 ? argument.left(equals).toInt(&sizeOk) : 0;
-        const QString path = QString::fromLocal8Bit(argument.mid(equals + 1));
-        const QImage read(path);
-        if (!sizeOk || read.isNull() || read.size() != QSize(size, size)) {
-            std::fprintf(stderr, "kumoneri-icon-pixels: %s: not a %d x %d picture\n",
-                         qPrintable(path), size, size);
-            return 1;
+        int size = 0;
+        QImage read;
+        QString problem = readPicture(argv[i], size, read);
+        // The size names the array, so a second one would define the same name again.
+        if (problem.isEmpty() && sizes.contains(size))
+            problem = QStringLiteral("the size %1 is given more than once").arg(size);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kumoneri-icon-pixels: %s: %s\n", argv[i], qPrintable(problem));
+            failed = true;
+            continue;
         }
+        sizes.append(size);
         // Straight (not premultiplied) ARGB, as Qt's own reader hands a PNG to the icon.
         const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
         const QByteArray name = "argb" + QByteArray::number(size);
@@ -46,6 +74,8 @@
         text += "\n};\n\n";
         table += "    {" + QByteArray::number(size) + ", " + name + "},\n";
     }
+    if (failed)
+        return 1;
     text += table + "};\n\n} // namespace WindowIconPixels\n";
 
     QFile output(QString::fromLocal8Bit(argv[1]));
